On the page, a console button can be held from the keyboard and from a gamepad at once, but the two do not share it properly. If a player holds a button with both and lets go of it on the pad, the button goes up although its key is still down. Letting go of the key can likewise drop a button that the pad still holds. A console button held both ways should stay down until both have let go, so that switching between keyboard and pad, or playing with both, never interrupts a held button.

The live button state is one atomic mask, gLiveButtons, with one bit for each console button. The key callbacks and morvane_pads both feed it, and a bit does not record who set it. That is enough while a button has only one holder, but it fails when a key and a pad hold the same button.

On the pad side, the present code computes released as gPads.held & ~now and clears those bits with fetch_and. gPads.held remembers what the pads press, so the pads never clear a button that they have not held. It says nothing about a key that holds the same button, so that button is cleared too.

The key side has the same problem in reverse. morvane_key passes a release directly to keyboardUp or specialUp, and neither is given anything about the pads. Those callbacks probably clear the key's mask in gLiveButtons, since input capture maps keys through the kConsoleButtons table. The pad does not press the button again afterwards: its bit is already in gPads.held, so pressed is zero on the next animation frame, and the button stays up until the player presses it again on the pad.

Take cross, whose mask is 0x4000 and whose key is 'c'. The player holds 'c' and then holds cross on the pad, so gLiveButtons is 0x4000. When the pad lets go, now is 0, released is 0x4000, and the mask becomes 0 with 'c' still down. With the new behaviour the key's share is 0x4000, so released becomes 0 and the mask stays 0x4000 until 'c' is released.

Space shows a partial loss. It holds home, hold and note at once, which is 0x830000, while the pad has only home, 0x10000. If the pad taps home while space is down, the present code leaves 0x820000: home is gone while hold and note remain. Once the key's share is known, all three bits survive the tap.

So I need a record of what the keys hold, next to gPads. The obvious way is to look each code up in kConsoleButtons inside morvane_key and keep a mask from that. I decide against it, because it would repeat rules that belong to the callbacks. ModeRules says that windowKeysAsConsole makes letters press buttons in either case, so whether 'C' presses cross depends on the mode, and a second copy of that rule could drift from the first.

Instead, I let the callback itself show what the keys hold. Before the call I take the buttons that only the pads hold out of gLiveButtons, then I run the callback. Whatever is in the mask afterwards is the keys' share, which goes into gKeyButtons, and the pads' buttons are then put back with fetch_or. Whatever rule the callback follows for a key, the result is read from the mask and not predicted.

This means that a pad button is briefly missing from gLiveButtons during a key event. That is safe here, because the page calls these functions between the script's turns and never during one, so no script can read the mask in that window. On a design with a separate window thread the same method would be wrong, and for that reason the comment on the new helper states the condition it relies on.

Order of pressing should not matter. If the pad holds cross first and 'c' is pressed after it, the callback starts from a mask without cross, sets 0x4000, and gKeyButtons records it even though the visible mask never seems to change. If the key goes first and is released first, the callback clears the bit, gKeyButtons becomes 0, and the pad's 0x4000 is put back, so the button goes up only when the pad releases it.

The mask can also be cleared from outside, probably by resetInputState when the game restarts. A remembered share must not bring such a button back or keep it stuck. Therefore both paths first reduce gKeyButtons to the bits that are still live, and the key path puts back only those pad buttons that were live before the callback. After a clear, a held pad button stays up until it is pressed again, which follows from gPads.held as it does today.

The pad arithmetic moves into a helper beside the one for keys, so that both halves of the sharing rule sit together. A press is computed as it is now. A release additionally leaves out gKeyButtons. The stick needs no separate handling, because its directions are already part of now: with the right arrow down and the stick pushed right, letting the stick go leaves 0x20 set for the arrow.

The callbacks still receive the same codes, with 0 for both coordinates, and the handheld mode's window keys still return before special is reached. The two callback types differ in their first parameter, unsigned char for characters and int for special keys, so a small template over that parameter covers all four without a wrapper for each. The compatibility mode's analog position is a separate value and I leave its writing alone, since the need here concerns buttons.

A test should drive morvane_key and morvane_pads and read gLiveButtons after every call. It should cover both orders of pressing combined with both orders of release for cross, the space and home case for the partial mask, and an arrow key together with the stick. It should also clear the mask while both hold a button, and check that neither an unrelated key event nor the next pad reading brings that button back. Finally, a button held by only one of the two should go up as soon as that one lets go.

@@ -1,7 +1,8 @@
 // The page's input, in the window's terms. The page (web/page.js) turns each key into the code the
 // window's GLUT gives for it, and each mouse event on the canvas into screen pixels; gamepads come
 // in the browser's standard mapping, read once an animation frame, and press console buttons as
-// the desktop's gamepads do. Called by the page between the script's turns, never during one.
+// the desktop's gamepads do. A button that a key and a pad hold at once stays down until both have
+// let it go. Called by the page between the script's turns, never during one.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -54,8 +55,41 @@
 
 PadState gPads;
 
+// The console buttons that the keys hold, whether or not a pad holds them too. gLiveButtons has
+// one bit for a button and cannot tell who holds it. Taken anew after each key event; the page's
+// one thread writes it.
+uint32_t gKeyButtons = 0;
+
 bool isWindowKey(int key) {
   return key == kGlutKeyF3 || key == kGlutKeyF5 || key == kGlutKeyF11 || key == kGlutKeyF12;
+}
+
+// Gives a key event to one of the window's callbacks and learns from it what the keys hold. The
+// buttons that only the pads hold are taken out of gLiveButtons for the call, so what the callback
+// leaves there is the keys' share, whatever the mode's rules for keys are; then the pads' buttons
+// are put back. No script runs meanwhile, so none sees them gone.
+template <typename Code>
+void deliverKey(void (*callback)(Code, int, int), int code) {
+  const uint32_t live = gLiveButtons.load();
+  // Only what is still live counts: a restart may have cleared buttons that are held.
+  const uint32_t padButtons = gPads.held & live;
+  gKeyButtons &= live;
+  const uint32_t padsAlone = padButtons & ~gKeyButtons;
+  gLiveButtons.store(live & ~padsAlone);
+  callback(static_cast<Code>(code), 0, 0);
+  gKeyButtons = gLiveButtons.load();
+  gLiveButtons.fetch_or(padButtons);
+}
+
+// Takes the buttons that the pads hold now: presses the new ones, and releases those let go unless
+// a key still holds them.
+void deliverPadButtons(uint32_t now) {
+  gKeyButtons &= gLiveButtons.load();
+  const uint32_t pressed = now & ~gPads.held;
+  const uint32_t released = gPads.held & ~now & ~gKeyButtons;
+  if (pressed) gLiveButtons.fetch_or(pressed);
+  if (released) gLiveButtons.fetch_and(~released);
+  gPads.held = now;
 }
 
 }  // namespace
@@ -63,22 +97,23 @@
 extern "C" {
 
 // A key pressed (down 1) or released: a character when isSpecial is 0, else a GLUT special key.
+// A released key leaves down the buttons that a pad still holds.
 EMSCRIPTEN_KEEPALIVE void morvane_key(int code, int isSpecial, int down) {
   if (!isSpecial) {
     if (down) {
-      keyboard(static_cast<unsigned char>(code), 0, 0);
+      deliverKey(keyboard, code);
     } else {
-      keyboardUp(static_cast<unsigned char>(code), 0, 0);
+      deliverKey(keyboardUp, code);
     }
     return;
   }
-  if (!down) return specialUp(code, 0, 0);
+  if (!down) return deliverKey(specialUp, code);
   if (gHostConfig.displayMode == kHandheldMode && isWindowKey(code)) {
     eventLog(" special () 0x%x.\n", code);
     if (code == kGlutKeyF5) requestGameRestart();
     return;
   }
-  special(code, 0, 0);
+  deliverKey(special, code);
 }
 
 // A mouse button (GLUT's numbers: 0 left, 1 middle, 2 right, 3 and 4 the wheel) at a screen pixel.
@@ -97,7 +132,8 @@
 EMSCRIPTEN_KEEPALIVE void morvane_mouse_entry(int entered) { processMouseEntry(entered); }
 
 // Every pad at once: the buttons held on any, one bit per standard index, and the left stick of
-// the pad pushed furthest, each axis -32768 to 32767.
+// the pad pushed furthest, each axis -32768 to 32767. A button let go on the pads stays down while
+// a key holds it.
 EMSCRIPTEN_KEEPALIVE void morvane_pads(uint32_t buttons, int x, int y) {
   uint32_t now = 0;
   for (int index = 0; index < kPadButtonCount; ++index) {
@@ -107,9 +143,7 @@
   if (x > kDeadZone) now |= maskOf("right");
   if (y < -kDeadZone) now |= maskOf("up");
   if (y > kDeadZone) now |= maskOf("down");
-  if (const uint32_t pressed = now & ~gPads.held) gLiveButtons.fetch_or(pressed);
-  if (const uint32_t released = gPads.held & ~now) gLiveButtons.fetch_and(~released);
-  gPads.held = now;
+  deliverPadButtons(now);
   // The compatibility mode's stick, written only on a change, so an idle pad leaves the stick
   // keys' position alone.
   const int32_t stickX = x >> 8, stickY = y >> 8;
